Command data in the simulated controller is taken apart by numeric byte positions spread through `Respond`. The read parameters and the alarm rules are each written out twice, once for the command that stores them and once for the command that returns them, and only a comment keeps the read parameter pair in step. If one side changes alone, a host reads back something other than it set. State each of these two layouts in a single place, and have `Respond` take command data field by field instead of by index. Replies, change texts and stored values must stay as they are.

`Respond` handles a command by indexing into `data`, a span over `frame.data`. Simple setters read `data[0]`, the voice prompt reads `data[1]`, and the document number and read count go through `LowFirst(data[1], data[2])`. The read parameters use `subspan(0, 5)`, `subspan(5, 2)`, `data[7]` and `data.begin() + 8`. Each of these numbers depends on the sizes of the fields before it, but nothing in the code expresses that dependency.

The weakest spot is the read parameters. The set command cuts the bytes up by position, and the get command joins them again with `insert` and `push_back`. The comment there admits that both must change together. The alarm rules have the same problem without any comment about it: `kCmdSetAlarmRules` stores the parameter and then the rules from `subspan(1)`, while `kCmdRulesOrInventory` rebuilds that order by hand when it gets no data.

The present code is correct, so I am not fixing a wrong result. The risk is in the next change to a layout. Suppose somebody moves the `pair` bytes in the setter and forgets the getter. Both cases still compile, both frames keep their length, and the host gets its parameters back in another order. In a simulator that is a costly mistake, because the person testing the host software probably looks for the fault there first.

My approach is a small pair of classes. `FieldReader` holds what remains of the command data, and each call takes the next field from the front. `FieldWriter` builds reply data by appending fields. Both have `Byte`, `Array` and `Rest` under the same names, so a function template that lists fields in order works with either class. `ReadParameterFields` and `AlarmRuleFields` are two such templates, and each becomes the only statement of its order.

I considered a pair of plain encode and decode functions side by side. That would tidy `Respond`, but the order would still be written twice, only closer together. Named constants for the offsets have a similar limit: the getter appends and uses no offsets, so constants would tie down only the setter. A single function that runs in both directions removes the duplication itself, and two short classes are a fair price for that.

I also considered letting the reader check bounds and report a short frame. The head comment says that `Handle` checks the length against the command table before `Respond` runs, and that `Respond` must not be reached another way. A second check would need its own error path and its own rejection text for a case that cannot arise. So `FieldReader` states the precondition in its comment and relies on it, exactly as the indexing does today.

Reading in order must not touch any byte that the present code leaves alone, or a frame that is long enough now could become too short. The document case is the one to look at. It skips byte 0, takes a word, skips byte 3 and then takes the rest. Today's code forms `data.begin() + 4`, so it already needs four bytes. With exactly four bytes the rest is an empty span, and `assign` gives an empty text, as it does now.

Here is a concrete document frame with the data 00 2C 01 00 48 69. Under the present lines, `LowFirst(0x2C, 0x01)` gives 300, and the text from byte 4 is "Hi". Under the new lines, `Skip` drops 00, `Word` joins 2C and 01 into 300, the second `Skip` drops 00, and `Rest` copies 48 69, which is again "Hi". The change text is built from the stored fields, so it is identical too.

For the read parameters, take the data 1E 01 02 00 04 00 64 10 FF FF. The present setter puts the first five bytes in `values`, 00 64 in `pair`, 16 in `bitLength` and FF FF in `bits`, and the getter appends them in that order. With `ReadParameterFields` the reader takes five, two and one bytes, because the two arrays have those sizes, and then the remaining two. The writer passes through the same four calls and returns the same ten bytes.

The statistics reply has only one direction, so it needs no shared layout, but `AppendCounter` does the same job as the writer. I move it onto `Word` and `LowByte` in `StatisticsData`. Counters of 300 and 260 give 2C 01 04 in both versions, since `LowByte` keeps only the low eight bits of the second counter. The three records keep their order: people and items in, people and items out, then tags read with EAS alarms.

The name `data` disappears from `Respond`, so two remaining uses need another source. The change text of the read parameters prints the whole command data, and by then the reader has consumed it, so that text takes `frame.data` directly. The test that separates reading the alarm rules from setting the inventory must also ask `frame.data.empty()`. Both see the same bytes as before. The clock case keeps its logic and only fills `bytes` through the reader.

Both layout functions take the state by mutable reference, even when they write a reply. I accept that because `Respond` already works on a mutable state, and because every `FieldWriter` method takes its argument by value or by const reference, so a get command cannot alter anything through it. A second template parameter for constness would be stricter, but it would make the signatures harder to read for no practical gain in this file.

Nothing outside this file has to change. The simulator only calls `Handle` and `RunPass`, whose signatures and results stay the same, and the new classes live in the unnamed namespace. `LowFirst`, `AppendCounter` and `CopyInto` lose their last uses in `Respond`, so they go away instead of remaining beside their replacements. The head comment says that `Respond` reads by position, so that sentence has to be corrected as well.

Tests should pin literal bytes and not only a round trip. With a shared layout, a wrong field order cancels itself out: set followed by get would still return what was sent. A useful test sends the ten bytes above with `bits` and `pair` made distinct and checks the exact reply. It should do the same for an alarm rule frame of 1 + 124 bytes whose parameter differs from the first rule byte. A document with an empty text and a read count of 300 cover the skips and the byte order.

@@ -1,7 +1,7 @@
 /*
  * Simulates one controller, answering command frames from its state and generating portal traffic.
- * Handle looks a frame up in the command table and checks its length before Respond reads the data
- * by position, so Respond must not be reached another way. An answer holds a reply frame, a
+ * Handle looks a frame up in the command table and checks its length before Respond takes the data
+ * field by field, so Respond must not be reached another way. An answer holds a reply frame, a
  * rejection or a note of what changed, and a setter gives both reply and note. RunPass turns the
  * next scenario pass into messages, counts them, and either returns them as frames or queues them
  * for the message commands to fetch.
@@ -34,28 +34,114 @@
     return tools::HexBytes(std::span(&byte, 1));
 }
 
-// Joins two bytes sent low byte first: 0x2C and 0x01 give 0x012C, which is 300.
-std::uint16_t LowFirst(std::uint8_t low, std::uint8_t high)
-{
-    return static_cast<std::uint16_t>(low | (high << 8));
-}
-
-// Appends three bytes: the first counter low byte first, then only the low byte of the second.
-// Counters of 300 and 260 become 2C 01 04, so the short field starts over at 256 while the stored
-// counter goes on.
-void AppendCounter(std::vector<std::uint8_t>& data, std::uint16_t counter16, std::uint16_t counter8)
-{
-    data.push_back(static_cast<std::uint8_t>(counter16 & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(counter16 >> 8));
-    data.push_back(static_cast<std::uint8_t>(counter8 & 0xFF));
-}
-
-template <std::size_t kSize>
-void CopyInto(std::array<std::uint8_t, kSize>& target, std::span<const std::uint8_t> source)
-{
-    // The target's size sets the count, so the source must hold at least kSize bytes; extra bytes
-    // are ignored.
-    std::copy_n(source.begin(), kSize, target.begin());
+// Takes the fields of a command's data in the order they are sent. It checks no bounds, because
+// Handle has already compared the length with the command table.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    void Byte(std::uint8_t& field) { field = Take(1)[0]; }
+
+    // Low byte first: 0x2C and 0x01 give 0x012C, which is 300.
+    void Word(std::uint16_t& field)
+    {
+        const std::span<const std::uint8_t> bytes = Take(2);
+        field = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+
+    // The field's size sets the count.
+    template <std::size_t kSize>
+    void Array(std::array<std::uint8_t, kSize>& field)
+    {
+        std::copy_n(Take(kSize).begin(), kSize, field.begin());
+    }
+
+    // All bytes not taken yet, which can be none.
+    void Rest(std::vector<std::uint8_t>& field)
+    {
+        const std::span<const std::uint8_t> bytes = Take(rest_.size());
+        field.assign(bytes.begin(), bytes.end());
+    }
+
+    // Passes over a byte that the state does not keep.
+    void Skip() { Take(1); }
+
+private:
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        const std::span<const std::uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
+
+// Builds the data of a reply from its fields. Byte, Array and Rest are named as in FieldReader, so
+// that one layout function works with either class.
+class FieldWriter {
+public:
+    void Byte(std::uint8_t field) { data_.push_back(field); }
+
+    // Low byte first: 300 becomes 2C 01.
+    void Word(std::uint16_t field)
+    {
+        LowByte(field);
+        Byte(static_cast<std::uint8_t>(field >> 8));
+    }
+
+    // Only the low byte: 260 becomes 04, so the short field starts over at 256 while the stored
+    // counter goes on.
+    void LowByte(std::uint16_t field) { Byte(static_cast<std::uint8_t>(field & 0xFF)); }
+
+    template <std::size_t kSize>
+    void Array(const std::array<std::uint8_t, kSize>& field)
+    {
+        data_.insert(data_.end(), field.begin(), field.end());
+    }
+
+    void Rest(const std::vector<std::uint8_t>& field)
+    {
+        data_.insert(data_.end(), field.begin(), field.end());
+    }
+
+    const std::vector<std::uint8_t>& Data() const { return data_; }
+
+private:
+    std::vector<std::uint8_t> data_;
+};
+
+// The read parameters as one command sets them and another returns them. The starting values give
+// 5 + 2 + 1 + 2 = 10 bytes.
+template <typename Fields>
+void ReadParameterFields(Fields& fields, ReadParameters& r)
+{
+    fields.Array(r.values);
+    fields.Array(r.pair);
+    fields.Byte(r.bitLength);
+    fields.Rest(r.bits);
+}
+
+// The alarm rules as one command sets them and another returns them: 1 + 124 bytes.
+template <typename Fields>
+void AlarmRuleFields(Fields& fields, ControllerState& s)
+{
+    fields.Byte(s.alarmRuleParam);
+    fields.Array(s.alarmRules);
+}
+
+// Three records of three bytes each, nine in all: people and items in, people and items out, then
+// tags read with EAS alarms.
+std::vector<std::uint8_t> StatisticsData(const Statistics& t)
+{
+    FieldWriter out;
+    out.Word(t.peopleIn);
+    out.LowByte(t.itemsIn);
+    out.Word(t.peopleOut);
+    out.LowByte(t.itemsOut);
+    out.Word(t.tagsRead);
+    out.LowByte(t.easAlarms);
+    return out.Data();
 }
 
 }  // namespace
@@ -88,7 +174,7 @@
 
 Answer Controller::Respond(const CommandFrame& frame, Clock::time_point now)
 {
-    const std::span<const std::uint8_t> data = frame.data;
+    FieldReader fields(frame.data);
     ControllerState& s = state_;
     switch (frame.command) {
         case protocol::kCmdIdentity:
@@ -96,13 +182,13 @@
         case protocol::kCmdSetAddress:
             // Stored before the reply is built, so the confirmation already carries the new
             // address.
-            s.address = data[0];
+            fields.Byte(s.address);
             return Changed("address " + Hex(s.address));
         case protocol::kCmdMode:
-            s.mode = data[0];
+            fields.Byte(s.mode);
             return Reply(std::span(&s.mode, 1), 0x00, "mode " + Hex(s.mode));
         case protocol::kCmdIrDirection:
-            s.irDirection = data[0];
+            fields.Byte(s.irDirection);
             return Reply(std::span(&s.irDirection, 1), 0x00,
                          "infrared direction " + Hex(s.irDirection));
         case protocol::kCmdReaderStatus: {
@@ -111,7 +197,7 @@
         }
         case protocol::kCmdClock: {
             ClockBytes bytes{};
-            CopyInto(bytes, data);
+            fields.Array(bytes);
             // Six zero bytes ask for the time instead of setting it. Month 0 is no valid date, so
             // this takes no settable time away.
             if (bytes == ClockBytes{}) {
@@ -128,7 +214,7 @@
             queues_.Clear();
             return Changed("buffer cleared");
         case protocol::kCmdConfigure:
-            CopyInto(s.config, data);
+            fields.Array(s.config);
             return Changed("configuration " + Hex(s.config));
         case protocol::kCmdGetConfig:
             return Reply(s.config);
@@ -141,82 +227,66 @@
             // The acknowledgement is accepted without a reply frame, so the change text is the
             // only trace of it in the answer.
             return {std::nullopt, {}, "acknowledged"};
-        case protocol::kCmdStatistics: {
-            const Statistics& t = s.statistics;
-            // Three records of three bytes each, nine in all: people and items in, people and
-            // items out, then tags read with EAS alarms.
-            std::vector<std::uint8_t> records;
-            AppendCounter(records, t.peopleIn, t.itemsIn);
-            AppendCounter(records, t.peopleOut, t.itemsOut);
-            AppendCounter(records, t.tagsRead, t.easAlarms);
-            return Reply(records);
-        }
+        case protocol::kCmdStatistics:
+            return Reply(StatisticsData(s.statistics));
         case protocol::kCmdClearStatistics:
             s.statistics = {};
             return Changed("statistics cleared");
-        case protocol::kCmdSetReadParams: {
-            ReadParameters& r = s.readParameters;
-            // Bytes 0 to 4 are the values, 5 and 6 the pair, 7 the bit length, and the rest the
-            // bits. The read command below joins them in the same order, so both must change
-            // together; the starting values give 5 + 2 + 1 + 2 = 10 bytes.
-            CopyInto(r.values, data.subspan(0, 5));
-            CopyInto(r.pair, data.subspan(5, 2));
-            r.bitLength = data[7];
-            r.bits.assign(data.begin() + 8, data.end());
-            return Changed("read parameters " + Hex(data));
-        }
+        case protocol::kCmdSetReadParams:
+            ReadParameterFields(fields, s.readParameters);
+            return Changed("read parameters " + Hex(frame.data));
         case protocol::kCmdGetReadParams: {
-            const ReadParameters& r = s.readParameters;
-            std::vector<std::uint8_t> fields(r.values.begin(), r.values.end());
-            fields.insert(fields.end(), r.pair.begin(), r.pair.end());
-            fields.push_back(r.bitLength);
-            fields.insert(fields.end(), r.bits.begin(), r.bits.end());
-            return Reply(fields);
+            FieldWriter out;
+            ReadParameterFields(out, s.readParameters);
+            return Reply(out.Data());
         }
         case protocol::kCmdSetWorkParams:
-            CopyInto(s.workParameters, data);
+            fields.Array(s.workParameters);
             return Changed("work parameters " + Hex(s.workParameters));
         case protocol::kCmdGetWorkParams:
             return Reply(s.workParameters);
         case protocol::kCmdSetEasStyle:
-            CopyInto(s.easWorkStyle, data);
+            fields.Array(s.easWorkStyle);
             return Changed("EAS work style " + Hex(s.easWorkStyle));
         case protocol::kCmdGetEasStyle:
             return Reply(s.easWorkStyle);
         case protocol::kCmdSetAlarmRules:
-            s.alarmRuleParam = data[0];
-            CopyInto(s.alarmRules, data.subspan(1));
+            AlarmRuleFields(fields, s);
             return Changed("alarm rules, parameter " + Hex(s.alarmRuleParam));
         case protocol::kCmdRulesOrInventory: {
             // The length decides between two commands sharing one byte: no data reads the alarm
             // rules back, parameter first, as 1 + 124 bytes; otherwise the first byte sets the
             // inventory.
-            if (data.empty()) {
-                std::vector<std::uint8_t> rules{s.alarmRuleParam};
-                rules.insert(rules.end(), s.alarmRules.begin(), s.alarmRules.end());
-                return Reply(rules);
+            if (frame.data.empty()) {
+                FieldWriter out;
+                AlarmRuleFields(out, s);
+                return Reply(out.Data());
             }
-            s.inventory = data[0];
+            fields.Byte(s.inventory);
             return Changed("inventory " + Hex(s.inventory));
         }
         case protocol::kCmdSetDocument:
-            // The number sits in bytes 1 and 2, low byte first, and the text runs from byte 4 to
-            // the end, so an empty text is possible.
-            s.documentNumber = LowFirst(data[1], data[2]);
-            s.documentText.assign(data.begin() + 4, data.end());
+            // The number stands between two bytes that are not kept, and the text is whatever
+            // follows them, so an empty text is possible.
+            fields.Skip();
+            fields.Word(s.documentNumber);
+            fields.Skip();
+            fields.Rest(s.documentText);
             return Changed("document " + std::to_string(s.documentNumber) + " text \"" +
                            std::string(s.documentText.begin(), s.documentText.end()) + "\"");
         case protocol::kCmdSetReadCount:
-            s.readCount = LowFirst(data[1], data[2]);
+            fields.Skip();
+            fields.Word(s.readCount);
             return Changed("read count " + std::to_string(s.readCount));
         case protocol::kCmdVoiceNotify:
-            s.voice = data[1];
+            fields.Skip();
+            fields.Byte(s.voice);
             return Changed("voice prompt " + Hex(s.voice));
         case protocol::kCmdRelay:
-            s.relay = data[0];
+            fields.Byte(s.relay);
             return Changed("relay " + Hex(s.relay));
         case protocol::kCmdBuzzerAndLed:
-            CopyInto(s.buzzerAndLeds, data);
+            fields.Array(s.buzzerAndLeds);
             return Changed("buzzer and LEDs " + Hex(s.buzzerAndLeds));
         default:
             // FindCommand knows no other byte.
